The benchmark preload library stamps bulk transfers and bus scans, but a program that talks to its device through interrupt transfers or control messages leaves no trace of them. Their time is then counted as the program's own delay, which is the very thing the stamps should separate. With QB_STAMP_ALL_USB set, please have interrupt reads, interrupt writes and control messages stamped as well, with enough recorded to tell which control request was made. QB_STAMP_INSTANT_EP should then also hold for interrupt writes. Without the setting, stamp files and calls must stay as they are, and the record layout must not change.

The library exists so that a benchmark can tell the program's own delay from the USB side's. It does this by standing in front of selected libusb 0.1 calls and writing a record with the time at entry and at return. The record kinds defined today are kindWrite, kindRead, kindFindBusses, kindFindDevices and kindFifoWrite, numbered 1 to 5. None of them covers an interrupt transfer or a control message.

The consequence is a wrong measurement and not just a missing one. Suppose a program sends a report with usb_interrupt_write and the call blocks for 2 ms. No record appears, so those 2 ms look like time the program spent between two stamped calls. A reader of the file has no hint that the gap belongs to the device. The same holds for usb_control_msg, which vendor-specific devices use for configuration and status.

The remedy follows the pattern of the bulk functions: define usb_interrupt_write, usb_interrupt_read and usb_control_msg, look up the real function with next, take the time before and after, and hand the result to put. These three names and their parameters come from usb.h, which the file already includes, so no new dependency is needed.

I make this depend on a new environment variable, QB_STAMP_ALL_USB, instead of switching it on for everyone. Existing benchmarks probably count records or walk them in order, and kinds they do not know could upset them. There is also the capacity of 1 << 17 records, which is 131072. A program that polls its status with control messages would use up slots that a bulk benchmark wants for itself. QB_STAMP_FIFO already sets the precedent of an optional kind that is enabled by the mere presence of a variable, and I use the same rule here.

The new kinds get the numbers 6, 7 and 8 after kindFifoWrite, so the five existing numbers keep their meaning. I also leave struct stamp with the same fields, types and order. Only its comments change, because kindFifoWrite is no longer the last kind and the endpoint field now serves interrupt endpoints too. A reader that understands today's records can step through a file that contains the new ones.

The function put needs one correction to accept interrupt reads. It chooses how many bytes to copy with kind == kindRead ? result : size. If an interrupt read went through that unchanged, it would take the size branch. A read that asks for 64 bytes and gets 8 would then copy 16 bytes, the last 8 of which are whatever the caller's buffer held before. With kindInterruptRead treated like kindRead, the count is 8 and the remaining bytes of data stay zero from the memset. A failed read has a negative result, so the existing test n > 0 skips the copy.

Control messages need more thought, because they have no single field that identifies them. The endpoint is 0 for all of them, and what distinguishes one from another is the request type, request, value and index. Adding fields to struct stamp would be the obvious route, but it would change the record size and break every reader. The data field has 16 bytes, and a USB setup packet takes exactly 8 of them. So I put the setup packet first and the first 8 bytes of the data stage after it.

I write the setup packet in its wire order, with value, index and length as little-endian 16-bit numbers. That makes the bytes comparable with a USB trace, and it does not depend on the byte order of the machine. A small helper stores each 16-bit number. The length in the packet is cut to 16 bits, but the size field of the record still holds the full int that the caller passed.

A worked example shows the result. Take usb_control_msg with request type 0xC0, request 0x01, value 0x0203, index 0 and size 64, where the device answers with the two bytes 0x11 and 0x22. Today this leaves no record. With QB_STAMP_ALL_USB and QB_STAMP_FILE set, it gives a record of kind 8 with endpoint 0, result 2 and size 64. Its data is C0 01 03 02 00 00 40 00, then 11 22, then six zero bytes.

The direction matters for the data stage. When the USB_ENDPOINT_IN bit is set in the request type, the valid bytes are those the device returned, so the result gives the count. Otherwise the caller supplied them, and size gives the count. A message without a data stage has size 0, so nothing is copied after the setup packet. The packet itself must still be stored, which is why put uses stampData as the count for kindControl instead of size. I take the return time before this assembly work, so that the copying does not count as USB time.

QB_STAMP_INSTANT_EP raises a question of its own. Its purpose is a device that costs nothing, and a program that sends by interrupt writes needs that just as much as one that sends by bulk writes. The lookup of that variable currently sits inside usb_bulk_write as a static local. I move it into a helper that both writers call, because a second copy of the parsing could drift from the first. For bulk writes the outcome is the same: with the value 2, a write to endpoint 2 returns size without reaching the device, and a write to endpoint 1 goes through.

Two details of that move deserve care. First, I evaluate the helper before taking the start time, as the present code does, so that the first getenv does not fall inside a stamp. Second, usb_interrupt_write consults the helper only when QB_STAMP_ALL_USB is set. Someone who sets only QB_STAMP_INSTANT_EP today has interrupt writes that reach the device, and silently swallowing them would change an existing run.

Without the new variable, each of the three functions resolves the real one and returns its result directly, with no time taken and no record written. The setting is read once and kept in a static, like fifoMode in write. This costs one extra function call per transfer, which is negligible next to a USB transaction. One thing to know when reading the files is that libusb helpers such as the string descriptor calls probably go through usb_control_msg internally. Those messages may then be stamped too, which is right, since they are time spent on the USB side.

A test should use a stub libusb and check three things. With QB_STAMP_ALL_USB unset, interrupt and control calls add no record and return the stub's result, even when QB_STAMP_INSTANT_EP matches the endpoint. With it set, a short interrupt read stores only the bytes received, and the control example above yields exactly those 16 bytes of data. Finally, an interrupt write to the instant endpoint returns size, does not reach the stub, and has equal start and end times.

@@ -11,6 +11,10 @@
  * file driver). With QB_STAMP_INSTANT_EP set to an endpoint number, bulk
  * writes to that endpoint are stamped and taken at once without reaching the
  * device: a device that costs nothing, to measure the program alone.
+ * With QB_STAMP_ALL_USB set, interrupt transfers and control messages are
+ * stamped too, and QB_STAMP_INSTANT_EP holds for interrupt writes as well.
+ * The data of a control message is its 8-byte setup packet as on the wire
+ * (numbers little-endian), then the first 8 bytes of its data stage.
  * A mapped file keeps its records when the program is killed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,17 +28,18 @@
 #include <unistd.h>
 #include <usb.h>
 
-enum { stampCapacity = 1 << 17, stampHeader = 64, stampData = 16 };
-enum { kindWrite = 1, kindRead = 2, kindFindBusses = 3, kindFindDevices = 4, kindFifoWrite = 5 };
+enum { stampCapacity = 1 << 17, stampHeader = 64, stampData = 16, stampSetup = 8 };
+enum { kindWrite = 1, kindRead = 2, kindFindBusses = 3, kindFindDevices = 4, kindFifoWrite = 5,
+       kindInterruptWrite = 6, kindInterruptRead = 7, kindControl = 8 };
 
 struct stamp {
     int64_t startNs;   /* CLOCK_MONOTONIC at entry */
     int64_t endNs;     /* CLOCK_MONOTONIC at return */
-    int32_t kind;      /* kindWrite .. kindFifoWrite */
-    int32_t endpoint;  /* bulk endpoint, 0 for a scan */
+    int32_t kind;      /* kindWrite .. kindControl */
+    int32_t endpoint;  /* bulk or interrupt endpoint, 0 for a scan or control message */
     int32_t result;    /* the call's result */
     int32_t size;      /* bytes asked for */
-    uint8_t data[stampData]; /* the first bytes written or read */
+    uint8_t data[stampData]; /* the first bytes written or read; kindControl: after the setup packet */
 };
 
 static uint8_t *stampMap;     /* the mapped file; NULL when not stamping */
@@ -83,28 +88,48 @@
     s->result = result;
     s->size = size;
     memset(s->data, 0, stampData);
-    int n = kind == kindRead ? result : size;
+    int n = size;
+    if (kind == kindRead || kind == kindInterruptRead)
+        n = result;
+    else if (kind == kindControl)
+        n = stampData;  /* the caller has filled all of it */
     if (bytes != NULL && n > 0)
         memcpy(s->data, bytes, (size_t)(n < stampData ? n : stampData));
 }
 
-static void *next(const char *name)
-{
-    return dlsym(RTLD_NEXT, name);
-}
-
-int usb_bulk_write(usb_dev_handle *dev, int ep, const char *bytes, int size, int timeout)
-{
-    static int (*real)(usb_dev_handle *, int, const char *, int, int);
+/* 1 when interrupt transfers and control messages are to be stamped. */
+static int all_usb(void)
+{
+    static int on = -1;
+    if (on < 0)
+        on = getenv("QB_STAMP_ALL_USB") != NULL;
+    return on;
+}
+
+/* 1 when writes to ep are to be taken without reaching the device. */
+static int is_instant(int ep)
+{
     static int instantEndpoint = -2;  /* -1: none */
-    if (real == NULL)
-        *(void **)&real = next("usb_bulk_write");
     if (instantEndpoint == -2) {
         const char *e = getenv("QB_STAMP_INSTANT_EP");
         instantEndpoint = e != NULL ? atoi(e) : -1;
     }
-    int64_t start = now_ns();
-    if (ep == instantEndpoint) {
+    return ep == instantEndpoint;
+}
+
+static void *next(const char *name)
+{
+    return dlsym(RTLD_NEXT, name);
+}
+
+int usb_bulk_write(usb_dev_handle *dev, int ep, const char *bytes, int size, int timeout)
+{
+    static int (*real)(usb_dev_handle *, int, const char *, int, int);
+    if (real == NULL)
+        *(void **)&real = next("usb_bulk_write");
+    int instant = is_instant(ep);
+    int64_t start = now_ns();
+    if (instant) {
         put(kindWrite, ep, size, size, bytes, start, start);
         return size;
     }
@@ -113,6 +138,24 @@
     return r;
 }
 
+int usb_interrupt_write(usb_dev_handle *dev, int ep, const char *bytes, int size, int timeout)
+{
+    static int (*real)(usb_dev_handle *, int, const char *, int, int);
+    if (real == NULL)
+        *(void **)&real = next("usb_interrupt_write");
+    if (!all_usb())
+        return real(dev, ep, bytes, size, timeout);
+    int instant = is_instant(ep);
+    int64_t start = now_ns();
+    if (instant) {
+        put(kindInterruptWrite, ep, size, size, bytes, start, start);
+        return size;
+    }
+    int r = real(dev, ep, bytes, size, timeout);
+    put(kindInterruptWrite, ep, r, size, bytes, start, now_ns());
+    return r;
+}
+
 int usb_bulk_read(usb_dev_handle *dev, int ep, char *bytes, int size, int timeout)
 {
     static int (*real)(usb_dev_handle *, int, char *, int, int);
@@ -121,6 +164,19 @@
     int64_t start = now_ns();
     int r = real(dev, ep, bytes, size, timeout);
     put(kindRead, ep, r, size, bytes, start, now_ns());
+    return r;
+}
+
+int usb_interrupt_read(usb_dev_handle *dev, int ep, char *bytes, int size, int timeout)
+{
+    static int (*real)(usb_dev_handle *, int, char *, int, int);
+    if (real == NULL)
+        *(void **)&real = next("usb_interrupt_read");
+    if (!all_usb())
+        return real(dev, ep, bytes, size, timeout);
+    int64_t start = now_ns();
+    int r = real(dev, ep, bytes, size, timeout);
+    put(kindInterruptRead, ep, r, size, bytes, start, now_ns());
     return r;
 }
 
@@ -143,6 +199,35 @@
     int64_t start = now_ns();
     int r = real();
     put(kindFindDevices, 0, r, 0, NULL, start, now_ns());
+    return r;
+}
+
+static void set_le16(uint8_t *p, int v)
+{
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)((unsigned)v >> 8);
+}
+
+int usb_control_msg(usb_dev_handle *dev, int requestType, int request, int value, int index,
+                    char *bytes, int size, int timeout)
+{
+    static int (*real)(usb_dev_handle *, int, int, int, int, char *, int, int);
+    if (real == NULL)
+        *(void **)&real = next("usb_control_msg");
+    if (!all_usb())
+        return real(dev, requestType, request, value, index, bytes, size, timeout);
+    int64_t start = now_ns();
+    int r = real(dev, requestType, request, value, index, bytes, size, timeout);
+    int64_t end = now_ns();
+    uint8_t data[stampData] = { (uint8_t)requestType, (uint8_t)request };
+    set_le16(data + 2, value);
+    set_le16(data + 4, index);
+    set_le16(data + 6, size);
+    int room = stampData - stampSetup;
+    int n = (requestType & USB_ENDPOINT_IN) != 0 ? r : size;
+    if (bytes != NULL && n > 0)
+        memcpy(data + stampSetup, bytes, (size_t)(n < room ? n : room));
+    put(kindControl, 0, r, size, (const char *)data, start, end);
     return r;
 }
 
